The disk space end-to-end tests cover two situations: a disk too small for both archives, and a disk that another program fills during the run. Nothing pins the cases in between. We want coverage for an archive that would fit only by eating into the 5 % reserve, for a first archive that uses up the room the second one needs, and for a small archive that still gets extracted while larger ones wait. The filled-disk case should also show that the archive that waited is extracted once the space is free again. Existing checks must stay as strict as they are.

The present checks look at a full disk from two sides. In one test the usable space is asserted to be below 3 MiB, so flat.zip and inner.zip both wait with the same figure. In the other, a program fills the disk as 7-Zip starts, so flat.zip fails and inner.zip finds 0.0 MB. In neither pass does one archive succeed while another waits, and that mixture is what a real scan folder on a nearly full disk usually produces.

The reserve is the first gap. The test computes usable as availableBytes minus totalBytes / 20, and the expected message prints that number, so the subtraction is checked in the text. The decision is not. On a disk where even the raw free space is below 3 MiB, an implementation that compared the content with availableBytes but printed the reduced figure would pass as well.

To separate the two, the free space has to lie above 3 MiB while the usable space lies below it. The user's file and the two archives take a little over 7 MiB, so a tmpfs of 10.25 MiB leaves about 3.24 MiB free. The reserve there is about 0.51 MiB, which leaves about 2.73 MiB usable. Both archives must therefore wait and report 2.7 MB, although 7-Zip alone could write either of them.

The second gap is the interaction between two archives in one pass. At 12 MiB about 5 MiB are free, and after the reserve of 0.6 MiB about 4.4 MiB are usable, which is enough for one archive of 3 MiB but not for both. After flat.zip is extracted, about 1.39 MiB remain usable, so inner.zip has to wait and its message should say 1.3 MB. A program that measured the disk once at the start of the pass would go wrong here.

For that case the expected figure comes from spaceOfScan after the run, not from before it. The waiting archive writes nothing, so the space at the end is the space that its check found. This rests on flat.zip being handled first and on the archive staying on the disk after extraction. The filled-disk test already expects the first, and the skip_if_exist setting makes little sense without the second.

The third gap is a small archive behind larger ones. If a pass put off every later archive with the same warning once one did not fit, no check would notice, because every other archive in the folder is equally large. I add a small.zip with 1 MiB of content. With it about 8 MiB are taken, so a 10 MiB disk leaves about 2 MiB free and about 1.5 MiB usable: too little for 3 MiB, enough for 1 MiB.

In that test the two large archives are expected to report the space measured before the run. That holds when small.zip comes after them, and it probably does, since its name sorts last and it is also written last. The folder listing at the end then has to contain the small folder and neither flat nor inner, which also shows that no temporary folder is left behind.

The filled-disk test stops once inner.zip has waited. Its message promises a retry at the next scan, so the natural continuation is to unlink the filler and run another pass. I use the default Settings for that pass, because the wrapper script would fill the disk again as soon as 7-Zip was asked to extract. The log variable has to lose its const so that it can hold the second pass.

I assert only inner.zip after the filler is gone. flat.zip failed in 7-Zip and did not wait, and whether a failed archive is tried again is a different rule that still has to be checked elsewhere. Its outcome does not disturb the check: even if it is extracted too, a 20 MiB disk with about 7 MiB taken has room for both.

The new cases would repeat the long warning text several times, so expectWaiting in the fixture builds it from an archive name and the usable bytes. The text keeps the literal 3.0 MB, and the whole line is still compared exactly, with the archive name added to a failure. For the full disk, a usable value of 0 passed through megabytes gives 0.0 MB, so that expectation is the same string as today.

The reserve arithmetic moves into usableBytes, with the same division by 20. It returns 0 when the free space does not exceed the reserve, because the plain subtraction on uint64_t would wrap around to a huge number there. The existing first test has its usable figure above zero, so its value does not change. One place for the formula also keeps the four tests that use it in agreement.

smallDisk always copies the same two archives at present. I let it take a list of names whose default is those two, instead of copying small.zip everywhere. Otherwise the extra archive would shift the free space and the folder listings of every test. Building small.zip in SetUp costs one more 1 MiB archive per test, which is a fair price for keeping all the source archives together.

I considered one table-driven test over disk sizes. The three situations differ in what follows, though: one expects two waiting archives, one continues on a larger disk, and one needs a third archive. Separate tests name the broken rule directly when they fail. Each of them asserts or relies on space computed with spaceOfScan, so a tmpfs that rounds its blocks a little differently does not break the figures.

The test of the shared room also grows the disk to 20 MiB and runs once more. inner.zip must then be extracted with its content intact, and the content of flat must still be right. I do not forbid other warnings in that second pass, because the folder flat already exists and I do not want to fix how the program words a skipped archive. As in the existing tests, a machine that cannot mount a tmpfs skips these cases with the reason from failure().

@@ -31,6 +31,12 @@
 std::string megabytes(uint64_t bytes, bool roundUp) {
     const uint64_t tenths = (bytes * 10 + (roundUp ? kMiB - 1 : 0)) / kMiB;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What archives may use of that space: all but a reserve of 5 % of the disk.
+uint64_t usableBytes(const DiskSpace& space) {
+    const uint64_t reserve = space.totalBytes / 20;
+    return space.availableBytes > reserve ? space.availableBytes - reserve : 0;
 }
 
 class DiskSpaceE2E : public E2E {
@@ -45,15 +51,19 @@
         writeTestFile(path("src/inner/more.bin"), randomBytes(3 * kMiB, 2));
         makeArchive(path("src/flat.zip"), {path("src/flat/*")}, {"-mx0"});
         makeArchive(path("src/inner.zip"), {path("src/inner")}, {"-mx0"});
+        makeTestDirs(path("src/small"));
+        writeTestFile(path("src/small/little.bin"), randomBytes(kMiB, 4));
+        makeArchive(path("src/small.zip"), {path("src/small/*")}, {"-mx0"});
     }
 
     // Mounts a tmpfs of that size on the scan folder and puts the user's file
-    // and the archives on it.
-    std::unique_ptr<ScopedMount> smallDisk(uint64_t bytes) {
+    // and the named archives on it.
+    std::unique_ptr<ScopedMount> smallDisk(
+        uint64_t bytes, const std::vector<std::string>& archives = {"flat.zip", "inner.zip"}) {
         auto disk = std::make_unique<ScopedMount>(path("scan"), "tmpfs", tmpfsSize(bytes));
         if (!disk->failure().empty()) return disk;
         writeTestFile(path("scan/keep.bin"), randomBytes(kMiB, 3));
-        for (const char* name : {"flat.zip", "inner.zip"})
+        for (const std::string& name : archives)
             writeTestFile(path("scan/") + name, readTestFile(path("src/") + name));
         return disk;
     }
@@ -63,6 +73,18 @@
         EXPECT_TRUE(space.ok());
         return space.value;
     }
+
+    // Expects the warning that puts off each of these archives of 3 MiB, with
+    // that much usable space.
+    void expectWaiting(const std::vector<std::string>& log,
+                       const std::vector<std::string>& archives, uint64_t usable) const {
+        for (const std::string& name : archives) {
+            EXPECT_TRUE(contains(log, "警告: 磁盘空间不足，暂不解压 " + path("scan") + "/" + name +
+                                          "（需要 3.0 MB，可用 " + megabytes(usable, false) +
+                                          "），下次扫描时重试"))
+                << name;
+        }
+    }
 };
 
 TEST_F(DiskSpaceE2E, AnArchiveThatDoesNotFitWaitsUntilTheDiskGrows) {
@@ -72,16 +94,10 @@
     if (!disk->failure().empty()) GTEST_SKIP() << disk->failure();
     const std::string scan = path("scan");
     const DiskSpace before = spaceOfScan();
-    const uint64_t usable = before.availableBytes - before.totalBytes / 20;
-    ASSERT_LT(usable, 3 * kMiB);
+    ASSERT_LT(usableBytes(before), 3 * kMiB);
 
     std::vector<std::string> log = runOnePass(Settings{});
-    for (const char* name : {"flat.zip", "inner.zip"}) {
-        EXPECT_TRUE(contains(log, "警告: 磁盘空间不足，暂不解压 " + scan + "/" + name +
-                                      "（需要 3.0 MB，可用 " + megabytes(usable, false) +
-                                      "），下次扫描时重试"))
-            << name;
-    }
+    expectWaiting(log, {"flat.zip", "inner.zip"}, usableBytes(before));
     EXPECT_EQ(countPrefix(log, "压缩包 "), 0u);
     EXPECT_EQ(countPrefix(log, "解压完成"), 0u);
     EXPECT_EQ(countPrefix(log, "处理 "), 0u);  // no failure reported
@@ -101,6 +117,59 @@
     EXPECT_EQ(readTestFile(scan + "/keep.bin"), randomBytes(kMiB, 3));
 }
 
+TEST_F(DiskSpaceE2E, AnArchiveThatFitsOnlyByUsingTheReserveWaits) {
+    // 7 MiB on 10.25 MiB: the 3 MiB of an archive are free, but not on top of
+    // the reserve.
+    const std::unique_ptr<ScopedMount> disk = smallDisk(10 * kMiB + kMiB / 4);
+    if (!disk->failure().empty()) GTEST_SKIP() << disk->failure();
+    const DiskSpace before = spaceOfScan();
+    ASSERT_GT(before.availableBytes, 3 * kMiB);
+    ASSERT_LT(usableBytes(before), 3 * kMiB);
+
+    const std::vector<std::string> log = runOnePass(Settings{});
+    expectWaiting(log, {"flat.zip", "inner.zip"}, usableBytes(before));
+    EXPECT_EQ(namesIn(path("scan")),
+              (std::set<std::string>{"flat.zip", "inner.zip", "keep.bin"}));
+}
+
+TEST_F(DiskSpaceE2E, TheSecondArchiveWaitsWhenTheFirstTookTheRoom) {
+    // 7 MiB on 12 MiB: room for either archive, not for both.
+    const std::unique_ptr<ScopedMount> disk = smallDisk(12 * kMiB);
+    if (!disk->failure().empty()) GTEST_SKIP() << disk->failure();
+    const std::string scan = path("scan");
+    ASSERT_GE(usableBytes(spaceOfScan()), 3 * kMiB);
+
+    std::vector<std::string> log = runOnePass(Settings{});
+    EXPECT_TRUE(contains(log, "解压完成: flat.zip → " + scan + "/flat"));
+    // The warning tells the space that the first archive left.
+    expectWaiting(log, {"inner.zip"}, usableBytes(spaceOfScan()));
+    EXPECT_FALSE(pathExists(scan + "/inner"));
+
+    ASSERT_TRUE(disk->remount(tmpfsSize(20 * kMiB)));
+    log = runOnePass(Settings{});
+    EXPECT_TRUE(contains(log, "解压完成: inner.zip → " + scan));
+    EXPECT_EQ(readTestFile(scan + "/inner/more.bin"), randomBytes(3 * kMiB, 2));
+    EXPECT_EQ(readTestFile(scan + "/flat/data.bin"), randomBytes(3 * kMiB, 1));
+}
+
+TEST_F(DiskSpaceE2E, ASmallArchiveIsExtractedWhileLargerOnesWait) {
+    // 8 MiB on 10 MiB: about 1.5 MiB usable, enough for the 1 MiB of small.zip.
+    const std::unique_ptr<ScopedMount> disk =
+        smallDisk(10 * kMiB, {"flat.zip", "inner.zip", "small.zip"});
+    if (!disk->failure().empty()) GTEST_SKIP() << disk->failure();
+    const std::string scan = path("scan");
+    const uint64_t usable = usableBytes(spaceOfScan());
+    ASSERT_GE(usable, kMiB);
+    ASSERT_LT(usable, 3 * kMiB);
+
+    const std::vector<std::string> log = runOnePass(Settings{});
+    expectWaiting(log, {"flat.zip", "inner.zip"}, usable);
+    EXPECT_TRUE(contains(log, "解压完成: small.zip → " + scan + "/small"));
+    EXPECT_EQ(readTestFile(scan + "/small/little.bin"), randomBytes(kMiB, 4));
+    EXPECT_EQ(namesIn(scan), (std::set<std::string>{"flat.zip", "inner.zip", "keep.bin", "small",
+                                                    "small.zip"}));
+}
+
 TEST_F(DiskSpaceE2E, ADiskFilledByAnotherProgramDuringTheRun) {
     // Room enough at the check; then, as 7-Zip starts, another program fills
     // the disk to the last byte.
@@ -117,17 +186,23 @@
     Settings settings;
     settings.sevenZip = sevenZip;
 
-    const std::vector<std::string> log = runOnePass(settings);
+    std::vector<std::string> log = runOnePass(settings);
     EXPECT_TRUE(contains(log, "压缩包 flat.zip 无内部目录，创建子目录 " + scan + "/flat"));
     EXPECT_EQ(countPrefix(log, "处理 " + scan + "/flat.zip 失败: 7z 解压失败: "), 1u);
     EXPECT_EQ(countPrefix(log, "解压完成"), 0u);
     // The next archive finds the disk full and waits.
-    EXPECT_TRUE(contains(log, "警告: 磁盘空间不足，暂不解压 " + scan +
-                                  "/inner.zip（需要 3.0 MB，可用 0.0 MB），下次扫描时重试"));
+    expectWaiting(log, {"inner.zip"}, 0);
     // The temporary folder went; the other program's file and the user's stay.
     EXPECT_EQ(namesIn(scan),
               (std::set<std::string>{"filler", "flat.zip", "inner.zip", "keep.bin"}));
     EXPECT_EQ(readTestFile(scan + "/keep.bin"), randomBytes(kMiB, 3));
+
+    // With the space free again, the archive that waited is extracted.
+    ASSERT_EQ(::unlink((scan + "/filler").c_str()), 0);
+    log = runOnePass(Settings{});
+    EXPECT_TRUE(contains(log, "解压完成: inner.zip → " + scan));
+    EXPECT_EQ(countPrefix(log, "警告: 磁盘空间不足"), 0u);
+    EXPECT_EQ(readTestFile(scan + "/inner/more.bin"), randomBytes(3 * kMiB, 2));
 }
 
 }  // namespace
